In fast forward and backward play, the H.264 and motion JPEG path goes on to the next key frame after each delivered picture. MPEG-4 streams do not: every piece fetched for them goes to the decoding library, so the worker decodes and offers pictures that these modes are meant to leave out. Make MPEG-4 playback behave the same way in these two modes: after a picture, the following frames are passed over up to the next key frame. If the play command changes in the meantime, decoding still resumes on a key frame. Normal forward play must stay as it is.

SkipsFrames answers true for two play commands, kPlayFastForward and kPlayBackward. Its comment says what the answer is used for: RunFrameDecoder asks for a reopen after each delivered picture, so the following frames are passed over up to the next key frame. The comment names that one path, and nothing in the MPEG-4 callbacks consults the function.

On the MPEG-4 path the library drives the loop. Mpeg4Fetch gets one piece from the feed, gives up if the worker is stopping or nothing came, and otherwise hands the piece on whatever its flags say. Mpeg4Picture builds a view and calls DeliverPicture, with no look at the play command afterwards. So in fast forward the library decodes each frame the feed supplies, and in backward play it also shows the frames that follow a key frame, although they run against the play direction.

Take a stream with a key frame at 0 ms, ordinary frames every 40 ms after it and the next key frame at 1200 ms, each frame fitting in one piece. Under kPlayFastForward the present code passes on the piece at 0 ms, then the 29 pieces from 40 to 1160 ms, then the one at 1200 ms. With the new code, once the picture for 0 ms has been through DeliverPicture, the 29 pieces in between are fetched and dropped, and the next piece the library receives is the one at 1200 ms.

The decision belongs in the fetch callback, because that is the last point before the library spends time decoding. Dropping pictures in Mpeg4Picture instead would also thin out the display, but each dropped picture would already have been decoded. Closing and reopening the library's decoder, as the other path does, is not needed either: the comment after the fetch says that the library keeps its own decoder across jumps, and a key frame can be decoded without the frames before it.

The two callbacks need to share one fact: a picture has gone out and the next key frame is awaited. That fact lasts exactly as long as one call of RunMpeg4, so I keep it in a small struct, Mpeg4Session, local to that function, rather than in the worker itself. The library already takes a user pointer for each callback, and today both are the worker. I pass the session for both and let it carry the worker pointer. The first argument of OpenCallbackDecoder remains the worker, since it only identifies the caller.

The session has to outlive the decoder, because the library keeps the pointers for as long as its loop runs. Declaring it next to handle, outside the block that holds VideoStartLock, gives it the lifetime of the whole function. It needs no lock or atomic: the library runs its loop on the calling thread, so the fetch and the picture callback both run on the decode thread. The play command does come from another thread, and it is still read through the atomic m_command.

Mpeg4Picture sets the mark after DeliverPicture returns, if the command at that moment skips frames. Reading the command after the delivery matters because DeliverPicture can wait for a long time, and the command may change during that wait. The mark does not depend on whether the picture was really shown, since DeliverPicture reports nothing back. If the picture was dropped as stale after a jump, waiting for a key frame is still the right way to resume.

Only a key-frame piece clears the mark. Suppose the user goes from kPlayFastForward back to kPlayForward while the pieces around 400 ms are being passed over. Handing the piece at 440 ms to the library would give it a frame whose references it never received. The new code keeps passing over pieces until 1200 ms and then feeds each one. In plain forward play the mark is never set, so the loop in Mpeg4Fetch runs once and the library gets the same pieces as today.

A frame larger than the library's buffer arrives in several pieces. The picture callback comes after a whole frame has been decoded, so the skipping begins at a frame boundary, and the first piece flagged kPieceKeyFrame is then the start of the key frame. Clearing the mark there lets the remaining pieces of that frame follow. This relies on the feed flagging the first piece of a key frame and not only the last one. The flag is documented as describing the frame, so that is probably the case, but the site's feed should be checked for it.

Stopping has to keep working while pieces are passed over. The loop tests Stopping() before each fetch and again after it, and an empty fetch still returns 0, so a stop ends the skipping as promptly as it ends a single fetch today. I also set f to 0 before each fetch, so that a flag from a dropped piece cannot leak into the next one. The reset flag is cleared once a piece is accepted; no picture is delivered while pieces are being dropped, so clearing it later makes no difference to any picture.

One limit remains for streams with B-frames. There the library may hold a picture back until it gets another frame, so in these modes the picture for one key frame can appear only when the next key frame is fed. The callback interface has no call that asks for the held picture, and I accept this delay. Streams without reordering should not be affected.

A test should feed an MPEG-4 stream without B-frames and with at least three key frames under kPlayFastForward, and expect only the key frames' time stamps in the delivered pictures. The same stream under kPlayForward should give every picture. A third case should switch to kPlayForward during the skipping and check that the next delivered picture is a key frame, followed by its neighbours. Stopping while ordinary pieces are being passed over should also return without waiting for a key frame.

@@ -2,7 +2,9 @@
  * Runs a decode thread that pulls frames from the feed, decodes them, waits for the channel clock
  * and hands pictures to the hooks. Run picks a path by stream type: RunFrameDecoder drives its own
  * fetch and decode loop, while RunMpeg4 gives control to the library, which calls back into
- * Mpeg4Fetch and Mpeg4Picture. Both paths meet in DeliverPicture, which applies the hold first and
+ * Mpeg4Fetch and Mpeg4Picture. In fast forward and backward play both paths pass over the frames
+ * between a delivered picture and the next key frame.
+ * Both paths meet in DeliverPicture, which applies the hold first and
  * the pacing second. The controls change shared flags, then wake the thread where it may sleep: on
  * m_wake or on the clock signal. Stop also wakes a blocked fetch.
  */
@@ -42,10 +44,27 @@
     return command == playback::kPlayForward || command == playback::kPlayFastForward;
 }
 
-// In these modes RunFrameDecoder asks for a reopen after each delivered picture, so that the
-// following frames are passed over up to the next key frame.
+// In these modes the frames after each delivered picture are passed over up to the next key frame:
+// RunFrameDecoder asks for a reopen, Mpeg4Picture sets the session's mark for Mpeg4Fetch.
 bool SkipsFrames(int command) {
     return command == playback::kPlayFastForward || command == playback::kPlayBackward;
+}
+
+// What one RunMpeg4 keeps between the library's calls: the user pointer of both callbacks. The
+// library makes them on the thread that runs its loop, so nothing here needs a lock.
+struct Mpeg4Session {
+    VideoDecodeWorker* worker = nullptr;
+    // A picture went out in a mode that skips frames: the library gets nothing more until a key
+    // frame comes.
+    bool awaitKeyFrame = false;
+};
+
+// True when the piece is to be passed over. A key frame's first piece ends the skipping, so the
+// rest of that frame follows it. The play command has no say here: after a change back to normal
+// play the frames up to the key frame still lack their references.
+bool PassesOver(Mpeg4Session& session, int pieceFlags) {
+    if ((pieceFlags & playback::kPieceKeyFrame) != 0) session.awaitKeyFrame = false;
+    return session.awaitKeyFrame;
 }
 
 }  // namespace
@@ -319,15 +338,23 @@
 }
 
 // The library's source of data: passes one piece on and translates the feed's flags into the
-// library's. Returns 0 when stopping or when the feed has nothing.
+// library's. While the session awaits a key frame, the pieces before it are fetched and dropped
+// here, so that the library never decodes them. Returns 0 when stopping or when the feed has
+// nothing.
 int VideoDecodeWorker::Mpeg4Fetch(std::uint8_t* buffer, int size, int* flags, void* user,
                                   std::uint32_t* time_ms) {
-    auto* self = static_cast<VideoDecodeWorker*>(user);
-    if (self->Stopping()) return 0;
+    auto* session = static_cast<Mpeg4Session*>(user);
+    VideoDecodeWorker* self = session->worker;
+    int n = 0;
     int f = 0;
     std::uint32_t t = 0;
-    const int n = self->m_start.feed->FetchVideoFrame(buffer, size, f, t);
-    if (n <= 0 || self->Stopping()) return 0;
+    do {
+        if (self->Stopping()) return 0;
+        f = 0;
+        // A dropped piece is overwritten by the next one.
+        n = self->m_start.feed->FetchVideoFrame(buffer, size, f, t);
+        if (n <= 0 || self->Stopping()) return 0;
+    } while (PassesOver(*session, f));
     // The library keeps its own decoder across jumps; a reset only marks pictures from frames
     // taken before it as stale.
     self->m_resetRequested.store(false);
@@ -341,7 +368,8 @@
 }
 
 void VideoDecodeWorker::Mpeg4Picture(void* user, const media::Mpeg4CallbackPicture* picture) {
-    auto* self = static_cast<VideoDecodeWorker*>(user);
+    auto* session = static_cast<Mpeg4Session*>(user);
+    VideoDecodeWorker* self = session->worker;
     if (picture == nullptr || picture->plane[0] == nullptr) return;
     I420View view;
     for (int p = 0; p < 3; ++p) {
@@ -354,6 +382,9 @@
     self->m_width.store(view.width);
     self->m_height.store(view.height);
     self->DeliverPicture(view, picture->time_ms);
+    // Read after the delivery, which may have waited while the command changed. The library calls
+    // between two frames, so the skipping starts at a frame's first piece.
+    if (SkipsFrames(self->m_command.load())) session->awaitKeyFrame = true;
 }
 
 void VideoDecodeWorker::RunMpeg4() {
@@ -361,6 +392,9 @@
     // The first frame's length travels with it, so that reading its headers stops at its end.
     info.frameLength = static_cast<std::uint32_t>(m_start.firstFrame.size());
     info.frameTime = m_start.firstTime_ms;
+    // Outlives the decoder: the library hands its address to both callbacks.
+    Mpeg4Session session;
+    session.worker = this;
     std::uint16_t handle = 0;
     {
         // Held for the opening alone. RunCallbackDecoder lies outside the lock, or one playing
@@ -369,7 +403,8 @@
         if (!m_start.firstFrame.empty()) {
             handle = media::mpeg4::OpenCallbackDecoder(this, 1, m_start.streamFlag,
                                                        m_start.firstFrame.data(), &info,
-                                                       &Mpeg4Fetch, this, &Mpeg4Picture, this);
+                                                       &Mpeg4Fetch, &session, &Mpeg4Picture,
+                                                       &session);
         }
     }
     // An empty first frame also ends here, since the handle stays 0.
